The texture coordinate generator explains its trickier arithmetic only through worked numbers in comments inside longer functions: the minimum stored size, quarter turns, scaling about the centre, and how flip-book frames wrap and map to grid cells. Nothing notices if the code and those numbers drift apart. The order of the stored flip-book bytes and the shape of the texture matrix are also spelled out by bare index, the matrix twice. State each of these rules once, apart from the matrix functions, and have the build check the worked examples. Matrices and loading must stay exactly as they are.

The two matrix functions and the block reader rest on a handful of small rules, and the present code explains them by example. A comment says that frames 2 to 5 give frame 5 for k = 9 and wrap to frame 2 for k = 10. Another says that frame 6 in a grid of 4 columns and 2 rows is column 2 of row 1. A third walks through scaling by 2 about the centre, and a fourth adds 49 and 5 x 4 to reach 69 bytes. These are good examples, but a compiler ignores them.

That matters because the arithmetic is easy to damage quietly. Replacing the truncating remainder with a floored one, or changing the half-unit shift in the translation, still compiles and still produces a plausible matrix. The comment beside the changed line would go on describing the old result. I want the numbers in those comments to become conditions that stop the build when they are no longer true.

The arithmetic cannot be checked where it stands today. In GetFlipBookMatrix, sorting the frames, wrapping the frame number, choosing the cell and filling the matrix are one run of statements over the members and a float time. To check the wrap alone, one has to build a generator, ask for a matrix and deduce the frame from two offsets. The integer steps, however, depend only on integers, so they work well as small constexpr functions.

I therefore put three such functions in the anonymous namespace. SortFrames takes the first and last frame and returns the lower one with the count, WrapFrame brings a frame number into that range, and FindCell splits a frame into column and row. Static assertions directly after them hold the examples that are comments now. The header stays untouched, because none of this is of interest outside the file.

The wrap needs the most care. The present expression is lo + (k - lo) % count with truncating division, so a k below lo gives a negative remainder or zero. With frames 2 to 5 and k = 0, that is 2 + (-2 % 4), which is frame 0, a cell ahead of the stored range. It is tempting to correct this in passing, but the present comment describes it as known behaviour, and existing content may depend on what appears at time 0. I keep it and add an assertion for exactly this case, so that changing it later has to be a deliberate decision.

The wording of that comment can be a little more precise. It says the frame is below the range while k is, yet with frames 2 to 5 a k of -2 gives a remainder of 0 and therefore frame 2. The accurate statement is that a k below lo gives a frame of lo or less, so that is what the comment above WrapFrame says.

Take a flip-book of 4 columns and 2 rows, frames 2 to 5, at 1 frame a second. At time 9 the present lines compute lo = 2, count = 4 and frame = 2 + 7 % 4 = 5, which is column 1 of row 1. The scales are 0.25 and 0.5 and the offsets are 0.25 and 0.5. The new lines get the same range from SortFrames, 5 from WrapFrame and the same column and row from FindCell, then perform the same float divisions. Storing the frames as 5 and 2 changes nothing in either version, since both sort them first.

I keep the offsets as column / columns and row / rows rather than multiplying by the cell size that is already computed. With 6 columns, multiplying by a rounded 1/6 can round differently from dividing directly. Callers feed these matrices into drawing and tests may compare them exactly, so the float operations stay the same ones in the same order. The fallback to 1 for zero columns or rows also remains ahead of every division.

On the transform side, two rules carry numbers. The rotation channel counts turns, so 0.25 is 90 degrees, and the translation is the turned corner plus 0.5 plus the offset. I give each a one-line constexpr function, TurnsToDegrees and TranslateCorner. The values involved, 0.25, 90, 0.5 and -1, are exact in binary floating point, so comparing them with == in a static assertion is sound.

For a scale of 2 with no rotation or offset, the corner component is -0.5 x 2 = -1 and the present translation is -1 + 0.5 = -0.5. The coordinate 0.5 then maps to 2 x 0.5 - 0.5 = 0.5. The new assertion states precisely that: scaling by 2 and adding the result of TranslateCorner returns 0.5. I keep the grouping corner + (0.5 + offset) in the function, because a different grouping could change the last bit for some offsets.

Both modes also end in the same matrix shape, although the code hides it. The transform path sets four rows explicitly, with 1 in the third and fourth places of row 3. The flip-book path starts from the identity, clears m[2][2] and sets m[3][2] to 1, which leads to the same third and fourth columns. A single helper, SetTextureRows, can write that shape from a basis and a translation. The flip-book passes a basis holding the cell width, the cell height and a zero up axis.

The stored form has a similar duplication. The number 5 appears in the size constant, in the local array and in the read call, and the assignments then pick bytes[0] to bytes[4]. An enumeration in stored order names each index, and its last entry supplies the count in all three places. The names are worth having because swapping two of these bytes still loads without complaint and only shows up as the wrong picture. The assertions on 49 and 69 bytes then hold the size arithmetic, including the 4 bytes that the stored handle declares as its minimum.

I considered leaving the functions alone and only adding cases to the tests. That would pin the final matrices, but the byte order and the matrix shape would still be written by bare index, and the comments would still be unverified. I also considered making the helpers members of the class, which would need declarations in the header for functions that use no member at all. Free functions with internal linkage are the smaller step.

Since no result is meant to change, the existing matrix tests are the proof for the float paths. They should cover a flip-book before its first frame, a reversed frame pair, a grid with 0 columns, and a transform with scale, rotation and offset together. For loading, a block with five different flip-book bytes is the useful case, because it catches any two names being exchanged. The static assertions cover the integer rules and the exact float examples each time the file compiles, and they cost nothing at run time.

@@ -4,6 +4,8 @@
  * transform path evaluates the five channels and combines scale, rotation and offset about the
  * texture centre, while the flip-book path ignores the channels and turns the time into a cell of
  * the grid. Neither path stores anything in the generator, so times may be asked for in any order.
+ * The stored sizes and the arithmetic behind both paths stand first, as constants and small free
+ * functions, and static assertions hold their worked examples.
  */
 #include "engine/material/eTexCoordGen.h"
 
@@ -12,16 +14,94 @@
 #include "math/mBasis.h"
 
 #include <cmath>
+#include <cstdint>
 
 C_REFLECTED_TYPE(eTexCoordGen, "Texture Coordinate Generator", 0xBF0CB776, &eTexCoordGen::New, nullptr, nullptr, 0)
 
 namespace
 {
-// Mode, five bytes, five channels of wave and value; the five handles take
-// at least 4 bytes each.
-constexpr unsigned kFixedSize = 4 + 5 + eTexCoordGen::kNumChannels * (4 + 4);
-// With handles of 4 bytes this is 49 + 5 x 4 = 69 bytes.
+// The flip-book bytes in stored order; they follow the mode.
+enum eStoredByte : int
+{
+    kByteColumns,
+    kByteRows,
+    kByteFirstFrame,
+    kByteLastFrame,
+    kByteFrameRate,
+    kNumStoredBytes
+};
+
+// Mode, flip-book bytes, five channels of wave and value; the handles are counted in kMinSize.
+constexpr unsigned kFixedSize = 4 + kNumStoredBytes + eTexCoordGen::kNumChannels * (4 + 4);
+static_assert(kFixedSize == 49, "the fields without the handles take 49 bytes");
 constexpr unsigned kMinSize = kFixedSize + eTexCoordGen::kNumChannels * cStoredSize<cHandleT<eDataGraphObject>>::kMin;
+static_assert(kMinSize == 69, "five handles add at least 4 bytes each");
+
+// The rotation channel counts turns.
+constexpr float TurnsToDegrees(float turns)
+{
+    return 360.0f * turns;
+}
+static_assert(TurnsToDegrees(0.25f) == 90.0f, "a quarter turn is 90 degrees");
+
+// One component of the translation: the turned corner moved to the centre and by the offset.
+constexpr float TranslateCorner(float corner, float offset)
+{
+    return corner + (0.5f + offset);
+}
+// Scaling by 2 with no rotation or offset puts the corner at -1 and the translation at -0.5.
+static_assert(2.0f * 0.5f + TranslateCorner(-0.5f * 2.0f, 0.0f) == 0.5f, "scaling keeps the centre in place");
+
+// The frames of a flip-book: the lowest one and how many there are.
+struct eFrameRange
+{
+    int64_t lo;
+    int64_t count;
+};
+
+// The two frames may be stored in either order. Sorting them keeps count at 1 or more, so the
+// remainder in WrapFrame never divides by zero.
+constexpr eFrameRange SortFrames(uint8_t first, uint8_t last)
+{
+    const int lo = first < last ? first : last;
+    const int hi = first < last ? last : first;
+    return {lo, hi - lo + 1};
+}
+static_assert(SortFrames(5, 2).lo == 2 && SortFrames(5, 2).count == 4, "the stored order does not matter");
+
+// The frame shown for frame number k. The remainder is that of truncating division, so a k below
+// lo gives a frame of lo or less.
+constexpr int64_t WrapFrame(int64_t k, const eFrameRange& range)
+{
+    return range.lo + (k - range.lo) % range.count;
+}
+static_assert(WrapFrame(9, SortFrames(2, 5)) == 5, "the last frame is shown");
+static_assert(WrapFrame(10, SortFrames(2, 5)) == 2, "the frame after the last wraps to the first");
+static_assert(WrapFrame(0, SortFrames(2, 5)) == 0, "a number below the range is not wrapped into it");
+
+struct eFrameCell
+{
+    int64_t column;
+    int64_t row;
+};
+
+// Frames fill a row before moving to the next.
+constexpr eFrameCell FindCell(int64_t frame, int64_t columns)
+{
+    return {frame % columns, frame / columns};
+}
+static_assert(FindCell(6, 4).column == 2 && FindCell(6, 4).row == 1, "frame 6 of 4 columns is in the second row");
+
+// The form of the matrix in both modes: the axes in the first two columns, the translation in
+// row 3, and a third coordinate that always comes out as 1.
+void SetTextureRows(const mBasis& b, float tx, float ty, mMatrix4* out)
+{
+    mMatrix4& m = *out;
+    m[0].Set(b.right.x, b.right.y, 0.0f, 0.0f);
+    m[1].Set(b.forward.x, b.forward.y, 0.0f, 0.0f);
+    m[2].Set(b.up.x, b.up.y, 0.0f, 0.0f);
+    m[3].Set(tx, ty, 1.0f, 1.0f);
+}
 } // namespace
 
 eTexCoordGen::eTexCoordGen(cBase* owner) : cBase(owner)
@@ -45,9 +125,9 @@
         return false;
     }
     uint32_t mode = 0;
-    uint8_t bytes[5] = {};
+    uint8_t bytes[kNumStoredBytes] = {};
     block.Read(mode);
-    block.Read(5, bytes);
+    block.Read(kNumStoredBytes, bytes);
     eChannel channels[kNumChannels];
     for (eChannel& c : channels)
     {
@@ -60,11 +140,11 @@
         }
     }
     m_eMode = static_cast<eMode>(mode);
-    m_nColumns = bytes[0];
-    m_nRows = bytes[1];
-    m_nFirstFrame = bytes[2];
-    m_nLastFrame = bytes[3];
-    m_nFrameRate = bytes[4];
+    m_nColumns = bytes[kByteColumns];
+    m_nRows = bytes[kByteRows];
+    m_nFirstFrame = bytes[kByteFirstFrame];
+    m_nLastFrame = bytes[kByteLastFrame];
+    m_nFrameRate = bytes[kByteFrameRate];
     for (int i = 0; i < kNumChannels; ++i)
         m_channels[i] = channels[i];
     return true;
@@ -141,49 +221,33 @@
     const float sv = Evaluate(time, m_channels[kScaleV]);
     const float ou = Evaluate(time, m_channels[kOffsetU]);
     const float ov = Evaluate(time, m_channels[kOffsetV]);
-    // The channel counts turns, so 0.25 becomes 90 degrees.
-    const float degrees = 360.0f * Evaluate(time, m_channels[kRotation]);
+    const float degrees = TurnsToDegrees(Evaluate(time, m_channels[kRotation]));
     mBasis b;
     b.SetH(degrees);
     // The corner (-su/2, -sv/2) turned about the centre, then moved to it.
     mVec3 p;
     p.Xform(mVec3(-0.5f * su, -0.5f * sv, 0.0f), b);
-    // Scaling by 2 with no rotation or offset puts the corner at (-1, -1) and the translation at
-    // (-0.5, -0.5). Then u = 0.5 maps to 2 x 0.5 - 0.5 = 0.5, so the centre stays in place.
-    const float tx = p.x + (0.5f + ou);
-    const float ty = p.y + (0.5f + ov);
+    const float tx = TranslateCorner(p.x, ou);
+    const float ty = TranslateCorner(p.y, ov);
     // The axes are scaled only now because the corner above already includes su and sv; scaling
     // them earlier would apply the scale to it twice.
     b.right.Scale(su);
     b.forward.Scale(sv);
-    mMatrix4& m = *out;
-    m[0].Set(b.right.x, b.right.y, 0.0f, 0.0f);
-    m[1].Set(b.forward.x, b.forward.y, 0.0f, 0.0f);
-    m[2].Set(b.up.x, b.up.y, 0.0f, 0.0f);
-    m[3].Set(tx, ty, 1.0f, 1.0f);
+    SetTextureRows(b, tx, ty, out);
 }
 
 void eTexCoordGen::GetFlipBookMatrix(float time, mMatrix4* out) const
 {
-    // The two frames may be stored in either order. Sorting them keeps count at 1 or more, so the
-    // remainder below never divides by zero.
-    const int lo = m_nFirstFrame < m_nLastFrame ? m_nFirstFrame : m_nLastFrame;
-    const int hi = m_nFirstFrame < m_nLastFrame ? m_nLastFrame : m_nFirstFrame;
-    const int64_t count = hi - lo + 1;
-    // Frames 2 to 5 make a count of 4: k = 9 gives 2 + 7 % 4 = 5, and k = 10 wraps to 2.
     const int64_t k = cFloatToInt(time * static_cast<float>(m_nFrameRate));
-    // The remainder of truncating division: below the range while k is.
-    const int64_t frame = lo + (k - lo) % count;
+    const int64_t frame = WrapFrame(k, SortFrames(m_nFirstFrame, m_nLastFrame));
     const int64_t columns = m_nColumns ? m_nColumns : 1;
     const int64_t rows = m_nRows ? m_nRows : 1;
-    mMatrix4& m = *out;
-    m.MakeIdentity();
-    m[0][0] = 1.0f / static_cast<float>(columns);
-    m[1][1] = 1.0f / static_cast<float>(rows);
-    m[2][2] = 0.0f;
-    // Frames fill a row before moving to the next. In a grid of 4 columns and 2 rows, frame 6 is
-    // column 2 of row 1, an offset of (0.5, 0.5).
-    m[3][0] = static_cast<float>(frame % columns) / static_cast<float>(columns);
-    m[3][1] = static_cast<float>(frame / columns) / static_cast<float>(rows);
-    m[3][2] = 1.0f;
-}
+    const eFrameCell cell = FindCell(frame, columns);
+    // The axes shrink the texture to one cell; in a grid of 4 columns and 2 rows, column 2 of
+    // row 1 is an offset of (0.5, 0.5).
+    const mBasis b(mVec3(1.0f / static_cast<float>(columns), 0.0f, 0.0f),
+                   mVec3(0.0f, 1.0f / static_cast<float>(rows), 0.0f), mVec3::Zero());
+    const float tx = static_cast<float>(cell.column) / static_cast<float>(columns);
+    const float ty = static_cast<float>(cell.row) / static_cast<float>(rows);
+    SetTextureRows(b, tx, ty, out);
+}
